The unit file fuzz target checks each record only once, right after its own commit. A later show or commit that damages an earlier unit goes unnoticed, as does a change to the bytes after the last record. Inputs shorter than a complete file have no such bytes at all.

After every unit has been committed, the whole image should hold exactly what the round trips allow. Short inputs should be able to carry some trailing bytes too. When file bytes differ from what is expected, the report should say which part of the file is wrong and both values, so a saved input is quick to diagnose.

The loop shows a unit, commits it into its record in the image, and compares that record with `expectedAfterRoundTrip` of the same bytes in `original`. That comparison is sound for the record under test at that moment. Once the loop moves on, though, the record is not compared with its expectation again. After the loop, the only check on the image is that its size equals `original.size()`.

This leaves a hole in the property the target is meant to hold. Suppose that showing or committing unit 7 sets byte 0 of unit 6 to zero, and that this byte should be 65. Unit 6 has already passed its check, unit 7 passes its own, and the size is unchanged. A sanitizer would probably stay silent as well, because a stray write just before the record's span still lands inside the vector's allocation. Damage to a later record is different: that unit is compared with `original` when its turn comes, so it is probably caught already.

The checks on `written` do not close the hole. `written` starts as a copy of the image, and everything from `kHeaderSize` on is then compared with that same image, so damage already in the image appears on both sides and the comparison succeeds. Only header bytes are compared with `original` there. Bytes after the last record are therefore compared only with themselves.

My approach is to build the expected file alongside the loop. `expectedImage` starts as a copy of `original`, and each unit's expected record is copied into it through `record(unit)`. After the last unit, one comparison covers the header, all 400 records and whatever follows them. In the example above, the new comparison stops with "after all commits: unit 6 byte 0 is 0, expected 65". I considered comparing the whole image after every unit, which would identify the guilty commit directly. But that means 400 passes over at least 188,656 bytes per input, and fuzzing speed matters more here. The saved input reproduces the failure anyway.

The bytes after the last record need one more step. `imageBytes` repeats a short input to exactly `kCompleteFileSize`, so only inputs larger than 188,656 bytes have a tail, and a fuzzer probably spends most of its time on far smaller ones. I let a short input add `size % kTailLengths` bytes, with `kTailLengths` at 64. A 100-byte input gives 188,656 bytes today. It will give 188,692, and the first tail byte will be `data[56]`, because the repetition simply continues. A 64-byte input still has no tail, so both layouts remain reachable. An empty input stays a zero-filled file of the complete size, and inputs of at least that size are still taken as they are.

Taking the tail length from the input's size rather than from one of its bytes keeps every data byte in the role it has now. The header and records built from an existing short corpus entry are identical to today's, and only the trailing bytes are new. The image type accepts any file of at least the complete size, and longer ones already go through this target, so the tail introduces no new kind of document.

A whole-image comparison would be tedious to diagnose if it only printed its condition, and the per-record check already has that problem: it does not say which unit failed. So I put the comparison into `checkSameBytes`, which takes the offset in the file where its bytes begin. `partAt` turns the offset of the first difference into a header, unit or tail position. The same function replaces the existing `std::equal` comparisons, so they report in the same form. It also checks that the sizes match before calling `std::mismatch`, which would otherwise read past a shorter second range.

Because the abort now happens inside a shared function, its line number no longer identifies the check that failed. The `when` text makes up for that by distinguishing a commit, the state after all commits, and a write. I still finish with `FUZZ_CHECK`, so the run ends with the same abort as before. The size checks around these places stay as they are.

The boundaries in `partAt` deserve care. Offset 255 is the last header byte, 256 is unit 0 byte 0, 188,655 is unit 399 byte 470, and 188,656 is tail byte 0. Units are counted from zero, as in the loop. Useful seeds are an empty input, a 64-byte one and a 100-byte one, which cover a file without a tail and one with it. The comment on `kLargestInput` also has to say that it is the editor that reads nothing past the last record, because the target itself now compares those bytes.

@@ -1,7 +1,11 @@
 // The unit data file as bytes: every unit shown and committed back must change only the bytes a
-// commit derives, and the write's header rule must touch only the nation name slots.
+// commit derives, in its own record and nowhere else in the file, and the write's header rule must
+// touch only the nation name slots.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "document/unit_document.h"
@@ -14,18 +18,43 @@
 
 namespace {
 
-// Files up to this size are taken whole; larger ones only slow the fuzzer down, since nothing
-// past the last record is ever read.
+// Files up to this size are taken whole; larger ones only slow the fuzzer down, since the editor
+// reads nothing past the last record.
 constexpr std::size_t kLargestInput = std::size_t{1} << 20;
 
+// A short input gets a tail of 0 … 63 bytes after the last record, by its size.
+constexpr std::size_t kTailLengths = 64;
+
 // The loader refuses a file shorter than 400 complete records. A shorter input is repeated to
-// that length instead, so that every input the fuzzer makes reaches the records.
+// that length and its tail instead, so that every input the fuzzer makes reaches the records.
 std::vector<std::uint8_t> imageBytes(const std::uint8_t* data, std::size_t size) {
     if (size >= varn::kCompleteFileSize) return std::vector<std::uint8_t>(data, data + size);
-    std::vector<std::uint8_t> bytes(varn::kCompleteFileSize, 0);
+    std::vector<std::uint8_t> bytes(varn::kCompleteFileSize + size % kTailLengths, 0);
     if (size > 0)
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = data[i % size];
     return bytes;
+}
+
+// Where in the file an offset lies, for the report of a wrong byte; units count from 0.
+std::string partAt(std::size_t offset) {
+    if (offset < varn::kHeaderSize) return "header byte " + std::to_string(offset);
+    if (offset >= varn::kCompleteFileSize)
+        return "tail byte " + std::to_string(offset - varn::kCompleteFileSize);
+    const std::size_t inRecords = offset - varn::kHeaderSize;
+    return "unit " + std::to_string(inRecords / varn::kRecordSize) + " byte " +
+           std::to_string(inRecords % varn::kRecordSize);
+}
+
+// Both hold the file's bytes from offset start on and must be equal; the first byte that differs
+// is reported before the run ends.
+void checkSameBytes(const char* when, std::size_t start, std::span<const std::uint8_t> expected,
+                    std::span<const std::uint8_t> actual) {
+    FUZZ_CHECK(actual.size() == expected.size());
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return;
+    const std::size_t offset = start + static_cast<std::size_t>(want - expected.begin());
+    std::fprintf(stderr, "%s: %s is %d, expected %d\n", when, partAt(offset).c_str(), *got, *want);
+    FUZZ_CHECK(want == expected.end());
 }
 
 }  // namespace
@@ -47,6 +76,7 @@
     form.fillUnitList();
     FUZZ_CHECK(form.list("Uno").count() == kUnitCount);
 
+    UnitFileImage expectedImage{original};
     for (int unit = 0; unit < kUnitCount; ++unit) {
         form.list("Uno").setIndex(unit);
         form.showUnit(unit);
@@ -54,18 +84,22 @@
         form.commitUnit(formDocument.imageForSetup().record(unit));
         const auto expected = test::expectedAfterRoundTrip(
             std::span(original).subspan(recordOffset(unit), kRecordSize));
-        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), form.document.image().record(unit).begin()));
+        checkSameBytes("after a commit", recordOffset(unit), expected,
+                       form.document.image().record(unit));
+        std::copy(expected.begin(), expected.end(), expectedImage.record(unit).begin());
     }
+    checkSameBytes("after all commits", 0, expectedImage.bytes, form.document.image().bytes);
     FUZZ_CHECK(form.document.image().size() == original.size());
 
     // What a write would put on disk: the captions stored into the header, the rest as it is.
     std::vector<std::uint8_t> written = form.document.image().bytes;
     storeNationNames(std::span(written).first(kHeaderSize), names);
     FUZZ_CHECK(written.size() == original.size());
-    FUZZ_CHECK(std::equal(written.begin() + kHeaderSize, written.end(),
-                          form.document.image().bytes.begin() + kHeaderSize));
-    FUZZ_CHECK(
-        std::equal(written.begin() + 192, written.begin() + kHeaderSize, original.begin() + 192));
+    checkSameBytes("after a write", kHeaderSize,
+                   std::span(form.document.image().bytes).subspan(kHeaderSize),
+                   std::span(written).subspan(kHeaderSize));
+    checkSameBytes("after a write", 192, std::span(original).subspan(192, kHeaderSize - 192),
+                   std::span(written).subspan(192, kHeaderSize - 192));
     const NationNames reread = nationNamesFromHeader(std::span(written).first(kHeaderSize));
     for (std::size_t k = 0; k < names.size(); ++k) {
         const std::size_t slot = k * kNationSlotSize;
